The tests for the data file paths check the two ways of getting a path, the fixed members and `withExtension`, separately, so nothing would notice if they disagreed for the same executable. An executable that has an extension and also lies in a directory with a dot in its name is not covered, nor is a path with spaces. Please cover these cases. Please also pin down two promises that users' data depends on: an executable's extension does not affect which data files it gets, and two differently named executables in one directory share no data file.

`DataFiles` offers two routes to a path. `forExecutable` fills fixed members such as `tasks` and `settings`, and `withExtension` builds a path for any extension the caller passes. The header says that every data file is the executable's full path with another extension, so both routes should start from the same base name. The present tests check each route against literal expectations, but they do so in separate tables with separate rows. No check puts a fixed member and the result of `withExtension` side by side.

This matters because the two routes could be implemented separately and drift apart. If `withExtension` handled some shape of path differently from the code that fills the members, only a row in its own table could reveal it, and that table is the shorter one. Asking for ".zyu" should give exactly `tasks`, and asking for ".ini" should give exactly `settings`. I therefore want this comparison in `namesFollowTheExecutable`, where each row of the larger table exercises it without further data.

The second gap is a combination. The row "dot in a directory" uses "/opt/my.dir/denovka", whose file name has no extension. It proves that the directory is not cut, but an implementation that leaves the whole path alone as soon as a directory contains a dot would also pass it. For "/opt/my.dir/organizer.bin" such an implementation would keep ".bin" and name the tasks file "/opt/my.dir/organizer.bin.zyu". The right base is "/opt/my.dir/organizer", which gives "/opt/my.dir/organizer.zyu". The present rows never ask this question, whereas the new row expects that base and the directory "/opt/my.dir/".

I also add a path with spaces in both the directory and the file name, "/opt/my tools/my organizer.bin". The paths are plain strings here, so a space should have no special meaning, and the expected base is "/opt/my tools/my organizer". Installation directories with spaces are common enough that the table should state this. The expectation needs no new rule, because it follows from cutting the extension off the file name and keeping the rest as it is.

The table for `withExtension` gets two rows of its own. With "/opt/d/organizer.x.bin" and ".wav" the result has to be "/opt/d/organizer.x.wav", because the cut is made at the last dot. With "/opt/my.dir/organizer.bin" and ".mid" it has to be "/opt/my.dir/organizer.mid". The comparison with the fixed members already covers similar paths, but only for the six fixed extensions. Literal rows with sound extensions keep this test useful on its own, and they show a reader what the stored sound is called in these cases.

The remaining two promises concern pairs of executables, and a table with one executable per row expresses them badly. The first is that "/opt/d/organizer", "/opt/d/organizer.bin" and "/opt/d/organizer.exe" all lead to the same data. If a build started to carry an extension and the names changed with it, the program would probably come up with empty lists while the old files still lay beside it. The second is that "/opt/d/organizer" and "/opt/d/planner" share a directory but no data file, so two copies under different names do not overwrite each other's data.

For these two I write ordinary test functions without a data function. Rows could imply the same facts, since equal bases in two rows mean equal files, but a reader would have to find both rows and draw the conclusion. A function that compares two `DataFiles` values states the promise directly, and its name appears in the output when it fails. The literal rows stay the place where exact names are fixed, so the new functions only compare sets of paths with each other.

Both functions need all six data files of a value. Repeating six comparisons in each of them would be long, and it would be easy to leave one member out. A small helper, `allFiles`, in an unnamed namespace returns the six paths as a `QStringList` in the order of their declaration. It leaves out `executable`, which keeps its extension and therefore has to differ, and `dataDirectory`, which is a directory and gets a comparison of its own. `QCOMPARE` can compare two such lists, and `contains` answers whether a path from one set occurs in the other. When a path does occur in both, `QVERIFY2` prints it, so the failure names the file in question.

In `namesFollowTheExecutable` I keep six separate comparisons for `withExtension` instead of comparing lists, because a failing line then names the extension directly. They come after the checks against `base`. If a member itself is wrong, the test stops at the literal expectation first, and a failure further down means that `withExtension` is the one that deviates.

I leave out paths whose result the header comment does not settle clearly, such as a file name that begins with a dot. Choosing an expectation there would invent a rule instead of checking one. Every new expectation follows from the rules the tests already state: the cut is at the last dot of the file name, the directory ends with a slash, and the extension goes after the base. The opening comment speaks of both tests, which stops being true with four of them, so its wording has to change as well. What it says about the named files remains valid, because the new cases also handle paths purely as text.

@@ -1,13 +1,25 @@
 /*
  * Checks how the paths of the program's data files are derived from the path of its executable.
- * Both tests pass plain path strings through forExecutable and compare the results as text, so the
+ * The tests pass plain path strings through forExecutable and compare the results as text, so the
  * named files need not exist.
  */
 #include "core/app/data_files.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace denovka;
+
+namespace {
+
+// The six data files in the order of their declaration, for comparing whole sets.
+QStringList allFiles(const DataFiles &files)
+{
+    return {files.tasks, files.anniversaries, files.plans,
+            files.notes, files.userSkins, files.settings};
+}
+
+} // namespace
 
 class TestDataFiles : public QObject
 {
@@ -38,6 +50,13 @@
         QTest::newRow("dot in a directory") << "/opt/my.dir/denovka"
                                             << "/opt/my.dir/"
                                             << "/opt/my.dir/denovka";
+        // A dot in the directory must not keep the file name from losing its own extension.
+        QTest::newRow("dot in a directory, extension replaced") << "/opt/my.dir/organizer.bin"
+                                                                << "/opt/my.dir/"
+                                                                << "/opt/my.dir/organizer";
+        QTest::newRow("spaces") << "/opt/my tools/my organizer.bin"
+                                << "/opt/my tools/"
+                                << "/opt/my tools/my organizer";
         QTest::newRow("another name") << "/home/jan/organizer"
                                       << "/home/jan/"
                                       << "/home/jan/organizer";
@@ -61,6 +80,14 @@
         QCOMPARE(files.notes, base + ".zyo");
         QCOMPARE(files.userSkins, base + ".zys");
         QCOMPARE(files.settings, base + ".ini");
+
+        // Asking for one of the fixed extensions has to lead to the same file as the member.
+        QCOMPARE(files.withExtension(".zyu"), files.tasks);
+        QCOMPARE(files.withExtension(".zyv"), files.anniversaries);
+        QCOMPARE(files.withExtension(".zyp"), files.plans);
+        QCOMPARE(files.withExtension(".zyo"), files.notes);
+        QCOMPARE(files.withExtension(".zys"), files.userSkins);
+        QCOMPARE(files.withExtension(".ini"), files.settings);
     }
 
     void anyExtension_data()
@@ -78,6 +105,12 @@
         QTest::newRow("dot in a directory") << "/opt/my.dir/denovka"
                                             << ".mid"
                                             << "/opt/my.dir/denovka.mid";
+        QTest::newRow("only the last extension") << "/opt/d/organizer.x.bin"
+                                                 << ".wav"
+                                                 << "/opt/d/organizer.x.wav";
+        QTest::newRow("dot in a directory, extension replaced") << "/opt/my.dir/organizer.bin"
+                                                                << ".mid"
+                                                                << "/opt/my.dir/organizer.mid";
     }
 
     // Covers extensions outside the fixed set above. The extension is passed with its dot and put
@@ -89,6 +122,31 @@
         QFETCH(QString, path);
         QCOMPARE(DataFiles::forExecutable(executable).withExtension(extension), path);
     }
+
+    // The data must still be found when the executable gains or changes its extension.
+    void executableExtensionDoesNotMatter()
+    {
+        const DataFiles plain = DataFiles::forExecutable("/opt/d/organizer");
+        const QStringList others = {"/opt/d/organizer.bin", "/opt/d/organizer.exe"};
+        for (const QString &executable : others) {
+            const DataFiles files = DataFiles::forExecutable(executable);
+            QCOMPARE(files.dataDirectory, plain.dataDirectory);
+            QCOMPARE(allFiles(files), allFiles(plain));
+        }
+    }
+
+    // Two executables with different names can lie side by side without sharing a data file.
+    void differentNamesKeepApart()
+    {
+        const DataFiles first = DataFiles::forExecutable("/opt/d/organizer");
+        const DataFiles second = DataFiles::forExecutable("/opt/d/planner");
+        QCOMPARE(second.dataDirectory, first.dataDirectory);
+
+        const QStringList firstFiles = allFiles(first);
+        const QStringList secondFiles = allFiles(second);
+        for (const QString &file : secondFiles)
+            QVERIFY2(!firstFiles.contains(file), qPrintable(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
